The start-up tests check stored schedule times at only one end of the schedule. An unreadable time and a time skipped by the clock change are tried for Time From alone, and the read-back between two windows for Time To alone. The first-run test looks at the stored Time From, by its time part only, and ignores the stored Time To. A mistake in restoring or storing the other end could pass unnoticed. Have these four tests cover both ends, and have the first-run test confirm the stored dates too. The program's behaviour stays as it is.

The schedule has two ends, each with its own settings key and its own picker: Time From goes with DTPicker1 and Time To with DTPicker2. The window also has a separate change handler for each picker. That symmetry is easy to break with one copied line that keeps the wrong key or the wrong picker, so a test that exercises one end says little about the other.

The present slots split the ends between them by accident. restore_badTimeLeavesThePickerAtMidnight and restore_timeTheClockSkips_keepsItsTimeOfDay store only Time From and read only DTPicker1. restore_storedTimesReadBack sets only DTPicker2 and carries only Time To into the second rig. No rule in those slots depends on which end is used, so the missing half is a gap in coverage and not a deliberate choice.

The first-run slot has a similar gap. It asks whether the stored Time From contains 22:00:00 and says nothing about Time To. Its comment explains that the date part is skipped because it follows the locale's format. That is a good reason not to compare literal text, but SettingConversions::textToDateTime reads such a text back under the system locale, so the date can be checked without spelling out any format.

I turn the three restore slots into data-driven ones with a row for each end. The file already pairs a slot with a _data slot of the same name, so this follows its habit, and a failure names the row, "from" or "to". Writing a second copy of each slot would also work, but the time zone handling in the skipped-hour slot is exactly the sort of code I do not want twice. A loop inside each slot would stop at the first failing end and hide the result of the other.

All three slots need the same two columns and the same two rows, so one static function, addTimeRows, holds them, and each _data slot calls it. The pairing of key and object name then stands in one place. It is declared under private: and ahead of private Q_SLOTS:, because Qt Test runs private slots as tests and this function must not become one. The second column is called control, not picker, because the read-back slot already has a local variable named picker.

In the first-run slot I keep the 22:00:00 check and add its counterpart for Time To. I look for 7:00:00 without the leading zero, since a 24-hour locale may write the hour either way, and both 07:00:00 and 7:00:00 contain that text. On its own this check is loose, because 17:00:00 contains it as well. The read-back comparison closes that hole by requiring exactly 7 December 2026 at 07:00, and the same comparison for Time From requires 22:00 on that date.

Take a start-up that forgets to write Time To. The rig's stored function then returns "<absent>", and the present lines pass because they never ask for that key. With the new lines the 7:00:00 check fails at once. That check also has a practical use in front of the conversion: textToDateTime throws on a text that is not a date and time, and a plain failed check is easier to read than an uncaught exception. The comment above these lines has to change with them, because it says that only the time part is checked.

Another example is the stored text "not a time". Today it is given under Time From, and the slot expects midnight in DTPicker1 and the same text still on disk. In the "to" row the text is given under Time To, and the slot expects midnight in DTPicker2 and the unchanged text under Time To. If restoring Time To wrote midnight back over the user's text, the present slot would stay green and the new row would fail.

The skipped hour needs some care, since the slot changes TZ for the whole process. The scope guard is created inside the slot body, so with two rows the zone is saved, set to Europe/Berlin and put back once for each row, and the second row starts from the same state as the first. The expected result stays 02:30 with no notice, now for either picker. The read-back slot likewise builds both of its rigs anew for each row and still compares down to the second, with 6:30:15 on 1 December 2026 as the sample.

The new rows rest on one inference: that the main window treats Time To in start-up the way it treats Time From, and stores a change of DTPicker1 as promptly as one of DTPicker2. This is probably so, because the window has a single writeDateTime function that takes the key and the picker. The tests need no new header, as settingconversions.h is already in use for the skipped time, and nothing in the program itself has to change.

@@ -33,6 +33,16 @@
 // layout direction, which the slots that change them put back with scope guards.
 class TestForm1StartUp : public QObject {
     Q_OBJECT
+
+private:
+    // The columns and rows shared by the slots that restore a stored time: each end of the
+    // schedule, by its settings key and the object name of its picker.
+    static void addTimeRows() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("control");
+        QTest::newRow("from") << u"Time From"_s << u"DTPicker1"_s;
+        QTest::newRow("to") << u"Time To"_s << u"DTPicker2"_s;
+    }
 
 private Q_SLOTS:
     // With nothing stored and the clock at 21:15:30, a first run proposes 22:00 as the start and
@@ -79,9 +89,15 @@
         QCOMPARE(rig.stored(u"Volume"_s), u"<absent>"_s);
         QCOMPARE(rig.stored(u"StartStopState"_s), u"<absent>"_s);
         QCOMPARE(rig.stored(u"Windows Startup"_s), u"<absent>"_s);
-        // Only the time part is checked, since the date part of the stored text is written in the
-        // locale's format.
+        // Only the time part is checked as text, since the date part is written in the locale's
+        // format; 07:00 goes without its leading zero, which a locale may leave out.
         QVERIFY(rig.stored(u"Time From"_s).contains(u"22:00:00"_s));
+        QVERIFY(rig.stored(u"Time To"_s).contains(u"7:00:00"_s));
+        // Read back, both texts give the proposed night, date included.
+        QCOMPARE(SettingConversions::textToDateTime(rig.stored(u"Time From"_s)),
+                 QDateTime(QDate(2026, 12, 7), QTime(22, 0)));
+        QCOMPARE(SettingConversions::textToDateTime(rig.stored(u"Time To"_s)),
+                 QDateTime(QDate(2026, 12, 7), QTime(7, 0)));
     }
 
     // Only a first run proposes a night: settings without the times keep the start-up time as before.
@@ -260,18 +276,28 @@
         QVERIFY(rig.child<QRadioButton>("Option1")->isChecked());
     }
 
-    // An unreadable Time From leaves the picker at midnight and is not written back, so the stored
-    // text stays as it was.
+    // An unreadable time, at either end of the schedule, leaves its picker at midnight and is not
+    // written back, so the stored text stays as it was.
+    void restore_badTimeLeavesThePickerAtMidnight_data() {
+        addTimeRows();
+    }
     void restore_badTimeLeavesThePickerAtMidnight() {
-        Form1Rig rig(Form1Rig::defaultSounds(), {{u"Time From"_s, u"not a time"_s}});
+        QFETCH(QString, key);
+        QFETCH(QString, control);
+        Form1Rig rig(Form1Rig::defaultSounds(), {{key, u"not a time"_s}});
         rig.load();
-        QCOMPARE(rig.child<QDateTimeEdit>("DTPicker1")->time(), QTime(0, 0));
-        QCOMPARE(rig.stored(u"Time From"_s), u"not a time"_s);
-    }
-
+        QCOMPARE(rig.child<QDateTimeEdit>(qPrintable(control))->time(), QTime(0, 0));
+        QCOMPARE(rig.stored(key), u"not a time"_s);
+    }
+
+    void restore_timeTheClockSkips_keepsItsTimeOfDay_data() {
+        addTimeRows();
+    }
     // TZ is saved here and restored by the guard, with tzset so the C library reads it again; a TZ
-    // that was unset is unset again rather than set to empty.
+    // that was unset is unset again rather than set to empty. Each row does so anew.
     void restore_timeTheClockSkips_keepsItsTimeOfDay() {
+        QFETCH(QString, key);
+        QFETCH(QString, control);
         const QByteArray zone = qgetenv("TZ");
         const auto restoreZone = qScopeGuard([&zone] {
             zone.isNull() ? qunsetenv("TZ") : qputenv("TZ", zone);
@@ -285,25 +311,31 @@
         const QLocale locale = QLocale::system();
         const QString skipped = locale.toString(QDate(2026, 3, 29), SettingConversions::dateFormat(locale)) + u' ' +
                                 locale.toString(QTime(2, 30), SettingConversions::timeFormat(locale));
-        Form1Rig rig(Form1Rig::defaultSounds(), {{u"Time From"_s, skipped}});
+        Form1Rig rig(Form1Rig::defaultSounds(), {{key, skipped}});
         rig.load();
         // No notice, and 02:30 in the picker: a time that does not exist that day still keeps its
         // time of day.
         QVERIFY(rig.notifier.texts.isEmpty());
-        QCOMPARE(rig.child<QDateTimeEdit>("DTPicker1")->time(), QTime(2, 30));
+        QCOMPARE(rig.child<QDateTimeEdit>(qPrintable(control))->time(), QTime(2, 30));
     }
 
     // A time set in one rig's picker is stored, then given as the only setting to a second rig,
-    // which must read the same date and time back to the second.
+    // which must read the same date and time back to the second. Both pickers are tried in turn.
+    void restore_storedTimesReadBack_data() {
+        addTimeRows();
+    }
     void restore_storedTimesReadBack() {
+        QFETCH(QString, key);
+        QFETCH(QString, control);
         Form1Rig first;
         first.load();
-        auto *picker = first.child<QDateTimeEdit>("DTPicker2");
+        auto *picker = first.child<QDateTimeEdit>(qPrintable(control));
         picker->setDateTime(QDateTime(QDate(2026, 12, 1), QTime(6, 30, 15)));
 
-        Form1Rig second(Form1Rig::defaultSounds(), {{u"Time To"_s, first.stored(u"Time To"_s)}});
+        Form1Rig second(Form1Rig::defaultSounds(), {{key, first.stored(key)}});
         second.load();
-        QCOMPARE(second.child<QDateTimeEdit>("DTPicker2")->dateTime(), QDateTime(QDate(2026, 12, 1), QTime(6, 30, 15)));
+        QCOMPARE(second.child<QDateTimeEdit>(qPrintable(control))->dateTime(),
+                 QDateTime(QDate(2026, 12, 1), QTime(6, 30, 15)));
         QVERIFY(second.notifier.texts.isEmpty());
     }
 
